`zorv lists compare` writes its result and duplicate tables only as tab-separated text with backslash escapes. Spreadsheet programs do not undo those escapes, and nothing in the output marks it as UTF-8, so Chinese names may open garbled. Add `--format tsv|csv`, applying to standard output and to the `--list2`, `--dups1` and `--dups2` files alike. CSV output should start with a UTF-8 byte-order mark, use commas, and quote fields holding commas, double quotes or line breaks. Without the option, the tables must stay exactly as they are. Any other value is a usage error. Describe the option in the help.

The compare command produces up to four tables: the result of list 1 on standard output, and the result of list 2 and the two duplicate lists in files named by options. All of them go through `writeGrid`, which knows a single layout. It puts a tab between fields, passes text to `appendField`, and ends each row with a line feed. The help text documents the escapes: a backslash, tab, line feed or carriage return inside a field becomes a two-character sequence.

That layout is good for another program that knows the convention. It is less good for the person who compares two name lists and then wants to look at the answer in a spreadsheet. The lists themselves may come from a spreadsheet column, so going back to one is a natural next step. A spreadsheet program does not turn `\\` back into a single backslash, so such a name no longer matches its source cell.

The second obstacle is the encoding. `writeGrid` starts its buffer directly with the column names, so nothing at the head of the file says that the bytes are UTF-8. A spreadsheet program on a system with a Chinese legacy code page will probably take the file for GBK and show the names garbled. For a tool whose data is mostly Chinese names, that matters more than the separator does.

CSV with a byte-order mark answers both points. The mark identifies the encoding, and CSV quoting is the convention that spreadsheet programs already understand. I therefore add `--format` with the values `tsv` and `csv`, and `tsv` is the default. Existing scripts that read the tab-separated form keep getting it without changing their command line.

The grid class already has `saveAs`, which can write CSV, and I considered calling it. It writes to a path, though, and the list 1 table goes to standard output. It also writes the header captions, whereas this command documents its first line as `md xh jg`. Using it for the three files and something else for standard output would give two different headers in one run, so I prefer to extend the writer that serves all four tables.

Another possibility is to choose CSV whenever a file name ends in `.csv`. That would silently change what an existing command line with such a name produces, and it would offer nothing for standard output, which has no name. An explicit option is predictable, and one value for the whole run means that the tables always match each other.

Inside the writer, the two layouts differ in three things: the bytes before the column names, the separator, and how a text field is written. I put these three into a small `TableFormat` struct with two constants, `kTsv` and `kCsv`. `writeGrid` then reads the members instead of testing for CSV in several places. The gathering of cells in blocks needs no change, because it does not depend on how a field is written.

`appendCsvField` copies a field as it stands unless it holds a comma, a double quote, a line feed or a carriage return. Otherwise it puts the field between double quotes and doubles every double quote inside. A tab or a backslash needs no treatment in CSV. Numbers keep going through `appendNumberField`; they are sequence numbers here and probably never contain a comma, so quoting is needed only for text.

Take a row with the name `张三,"老三"`, the sequence number 42 and the mark `不同`. The present code writes `张三,"老三"`, a tab, `42`, a tab and `不同`, because neither the comma nor the quotes are special to it. With `--format csv` the same row becomes `"张三,""老三""",42,不同`. The final run of three quotes is the doubled inner quote followed by the closing one.

A name such as `A\B` shows the opposite case. Today it comes out as `A\\B`, and it still does under the default. In CSV it is written as `A\B` without quotes, since a backslash has no special meaning there. An ordinary name such as `李四` has the same bytes in both formats, and only the separators around it differ.

I keep the line feed as the row end in CSV too, although the formal description of CSV uses CR LF. Spreadsheet programs accept both. Writing CR LF to standard output could also double the carriage return on a platform that translates line ends in text streams. The files are opened in binary mode, so the bytes in them are the ones that `writeGrid` produces, including the byte-order mark.

The value is read with `args.choice`, right after the row and column numbers and before the list files are checked. A misspelt value such as `--format xls` therefore goes to `compareUsage` in the same way as a bad `--column` does, before any list is opened. The match is exact, so `CSV` in capitals is refused as well. When the option is repeated, the last value probably counts, as `Args` documents for its values.

Several texts have to follow. The opening comment of the file says that the grids come out as tab-separated text, which would no longer be the whole truth. The synopsis, the compare help and the overview of the sub-commands need the new option. The compare help should state the byte-order mark and the quoting rule next to the existing escapes, because a script author needs both. The help calls the target simply spreadsheet software, as the format is not tied to one program.

A test should first pin down that output without the option and output with `--format tsv` are byte for byte the same, with no mark at the head. For CSV it should check the three bytes EF BB BF followed by `md,xh,jg`, and a duplicate file starting with the same bytes and `dmd,dxh`. It should also cover names with a comma, with a double quote and with a backslash, and a name from a spreadsheet cell that holds a line break. Finally, an unknown format should give the usage status and leave the files named by the options unwritten.

@@ -1,5 +1,6 @@
 // zorv lists: the name-list tools of "名单核对" from a shell. "compare" is
-// "核对名单" on two list files; the grids come out as tab-separated text.
+// "核对名单" on two list files; the grids come out as tab-separated text, or
+// as CSV for spreadsheet programs (--format csv).
 #include "cli/cli_platform.h"
 #include "cli/cmd_lists_columns.h"
 #include "cli/command.h"
@@ -30,7 +31,7 @@
 
 const QString kCompareSynopsis =
     u"用法: zorv lists compare LIST1 LIST2 [--list2 FILE] [--dups1 FILE] [--dups2 FILE]\n"
-    "                          [--row N] [--column N] [--normalize]"_s;
+    "                          [--row N] [--column N] [--normalize] [--format tsv|csv]"_s;
 
 QString compareHelp() {
     return kCompareSynopsis +
@@ -40,9 +41,15 @@
            "\n"
            "名单是文本文件（每行一个名字，只用制表符前的部分；UTF-8 或 GBK 均可）\n"
            "或 Excel 文件（活动工作表的一列，从第 N 行起）。\n"
-           "名单1的结果表格写到标准输出：UTF-8 制表符分隔，首行是列名 md xh jg\n"
-           "（名单、序号、结果）；字段中的反斜杠、制表符、换行、回车写作 \\\\ \\t \\n \\r。\n"
-           "\n"
+           "名单1的结果表格写到标准输出：UTF-8，首行是列名 md xh jg（名单、序号、结果）。\n"
+           "\n"
+           "表格有两种格式，用 --format 选择，对本次写出的所有表格都有效：\n"
+           "  tsv  制表符分隔（默认）；字段中的反斜杠、制表符、换行、回车写作\n"
+           "       \\\\ \\t \\n \\r\n"
+           "  csv  逗号分隔，便于用表格软件打开；以 UTF-8 字节顺序标记（BOM）开头，\n"
+           "       含逗号、双引号、换行或回车的字段放在双引号内，其中的双引号写两遍\n"
+           "\n"
+           "  --format F    表格的格式：tsv 或 csv（默认 tsv）\n"
            "  --list2 FILE  把名单2的结果表格（md xh jg）写到 FILE\n"
            "  --dups1 FILE  把名单1的重复名单（dmd dxh）写到 FILE\n"
            "  --dups2 FILE  把名单2的重复名单（dmd dxh）写到 FILE\n"
@@ -60,7 +67,8 @@
            "\n"
            "名单核对的工具：\n"
            "  compare LIST1 LIST2 [--list2 FILE] [--dups1 FILE] [--dups2 FILE]\n"
-           "          [--row N] [--column N] [--normalize]      核对名单\n"
+           "          [--row N] [--column N] [--normalize]\n"
+           "          [--format tsv|csv]                        核对名单\n"
            "  merge [--sep S] [--unique]                       合并B列（al<TAB>bl "
            "表格，标准输入到标准输出）\n"
            "  split [--sep S]                                  转换A列（同上）\n"
@@ -122,11 +130,47 @@
     gridimpl::appendNumber(value, out);
 }
 
-// Writes the shown rows of grid, its column names first; false when the
-// output could not take them. After a sort the rows lie scattered over the
-// grid's memory, so the cells of a block of rows are gathered first, in a
-// loop whose loads can overlap, and the block is written from them.
-bool writeGrid(const Grid &grid, std::FILE *to) {
+// A text field as CSV: as it stands or, when it holds a comma, a double quote
+// or a line break, between double quotes with every quote inside doubled.
+void appendCsvField(std::string &out, std::string_view text) {
+    const auto special = [](char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; };
+    if (std::none_of(text.begin(), text.end(), special)) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    // Each round copies the text up to and including the next quote, then writes that quote
+    // again. For example, a"b becomes "a""b".
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', from)) {
+        out.append(text.data() + from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out.append(text.data() + from, text.size() - from);
+    out += '"';
+}
+
+// What differs between the formats a table can be written in. Rows end with
+// "\n" in both, and numbers are written alike.
+struct TableFormat {
+    const char *head; // the bytes before the column names
+    char separator;   // between two fields
+    void (*appendText)(std::string &out, std::string_view text);
+};
+
+constexpr TableFormat kTsv{"", '\t', appendField};
+// The byte-order mark tells spreadsheet programs that the text is UTF-8; without it they may read
+// Chinese names in the system's own code page.
+constexpr TableFormat kCsv{"\xEF\xBB\xBF", ',', appendCsvField};
+
+// Writes the shown rows of grid in the given format, its column names first;
+// false when the output could not take them. After a sort the rows lie
+// scattered over the grid's memory, so the cells of a block of rows are
+// gathered first, in a loop whose loads can overlap, and the block is written
+// from them.
+bool writeGrid(const Grid &grid, std::FILE *to, const TableFormat &format) {
     // Rows are gathered 2048 at a time, so the views and numbers take columns*2048 slots that are
     // reused for every block.
     constexpr qint64 kBlock = 2048;
@@ -139,9 +183,11 @@
     // Two MiB are reserved so the 1 MiB flush threshold below is rarely exceeded by much before a
     // write.
     out.reserve(std::size_t(1) << 21);
+    out += format.head;
+    // The column names are plain identifiers, which need no escaping in either format.
     for (int c = 1; c <= columns; ++c) {
         if (c > 1)
-            out += '\t';
+            out += format.separator;
         out += grid.columns()[c - 1].name.toStdString();
     }
     out += '\n';
@@ -173,9 +219,9 @@
             for (int c = 1; c <= columns; ++c) {
                 const std::size_t at = std::size_t(c - 1) * std::size_t(kBlock) + std::size_t(k);
                 if (c > 1)
-                    out += '\t';
+                    out += format.separator;
                 if (isText[std::size_t(c)])
-                    appendField(out, texts[at]);
+                    format.appendText(out, texts[at]);
                 else if (!std::isnan(numbers[at]))
                     appendNumberField(out, numbers[at]);
             }
@@ -194,12 +240,12 @@
     return std::fflush(to) == 0;
 }
 
-bool writeGridFile(const Grid &grid, const QString &path) {
+bool writeGridFile(const Grid &grid, const QString &path, const TableFormat &format) {
     // Binary mode keeps "\n" line ends untranslated on every platform.
     std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
         return false;
-    const bool ok = writeGrid(grid, f);
+    const bool ok = writeGrid(grid, f, format);
     // The file is closed even when writing failed, and the result is true only when both the write
     // and the close succeeded.
     return std::fclose(f) == 0 && ok;
@@ -212,6 +258,7 @@
                            {u"row"_s, true},
                            {u"column"_s, true},
                            {u"normalize"_s, false},
+                           {u"format"_s, true},
                            {u"help"_s, false}});
     if (!args.ok())
         return compareUsage(args.error());
@@ -231,6 +278,11 @@
     const int column = args.intValue(u"column"_s, 1, 16384, 1, &error);
     if (!error.isEmpty())
         return compareUsage(error);
+    // One format serves every table of the run, on standard output and in the optional files.
+    const QString formatName = args.choice(u"format"_s, {u"tsv"_s, u"csv"_s}, u"tsv"_s, &error);
+    if (!error.isEmpty())
+        return compareUsage(error);
+    const TableFormat &format = formatName == u"csv" ? kCsv : kTsv;
     // Both files are checked before anything is loaded, so an unreadable second list fails before
     // the first list is read.
     for (const QString &list : args.positionals()) {
@@ -300,12 +352,12 @@
         {"list2", list2.get()}, {"dups1", dups1.get()}, {"dups2", dups2.get()}};
     for (const auto &[option, grid] : extra) {
         const QString name = QString::fromLatin1(option);
-        if (args.has(name) && !writeGridFile(*grid, args.value(name))) {
+        if (args.has(name) && !writeGridFile(*grid, args.value(name), format)) {
             printError(u"zorv lists compare: 无法写入 "_s + quoteInput(args.value(name)));
             return kExitStopped;
         }
     }
-    if (!writeGrid(*list1, stdout)) {
+    if (!writeGrid(*list1, stdout, format)) {
         printError(u"zorv lists compare: 无法写出到标准输出"_s);
         return kExitStopped;
     }
